When a tile count is not a multiple of the AVX2 kernels' step, the AVX2 and AVX2-with-GFNI decoders and encoders return a count short of what was asked, and the caller converts the remaining tiles. Any processor that runs these kernels also has SSSE3, so let vector code do those remaining tiles too. The returned count should include them, and the converted bytes must stay the same.

DecodeAvx2, EncodeAvx2, DecodeAvx2Gfni and EncodeAvx2Gfni each pass their arguments to the kernel of the same instruction set and return its count unchanged. The contract is that a kernel does whole steps and returns how many tiles it did, and the caller does the rest. A 256-bit step probably takes two tiles, so an odd count leaves one tile for the caller's slower code. A request for a single tile then gets no vector work at all from these four functions, although the SSSE3 kernel, compiled in the same place, probably works one tile at a time.

The natural fix is to let ssse3::Decode and ssse3::Encode take over where the wider kernel stops. A processor with AVX2 also has SSSE3, so this needs no new processor check. The alternative is a half-width step inside the 256-bit kernels, but that means a second way of loading and storing in each of them for work the 128-bit kernel already does. Leaving DecodeSsse3 and EncodeSsse3 alone is right, because they have no narrower kernel to fall back on.

The delicate part is where the remaining tiles lie. A bank is sixteen tiles across, and a kernel takes its pixel pointer as the top left of tile 0. If I moved that pointer to a tile in the middle of a tile row and asked for several tiles, the kernel would wrap at the wrong column. I therefore ask for one tile per call and find its pixels with TileRowOf, which handles the wrap. The tile's bytes start at the tile stride times its number. For bit-plane layouts that stride has to be planes->tileStride and not info.tileBytes: for cbb, tileBytes is a whole bank of 16384 bytes, while its records lie 32 bytes apart. The other layouts have no planes, and there tileBytes is the right distance.

Take five 4bpp-rows tiles. With two tiles a step, DecodeAvx2 returns 4 today and tile 4 is left to the caller. With the change, tile 4 is read from in + 128 and written at pixels + 32, and the function returns 5. With seventeen 8bpp tiles, the wide kernel stops at 16, and tile 16 is read from in + 1024 and written at pixels + 8 * stride, the start of the second tile row. If the SSSE3 kernel ever does not do the one tile, the loop stops and the caller gets the true count, so the contract still holds. A count that the wide kernel finishes never enters the loop.

A test should compare these four functions, plus the caller's remainder, with the portable codec for every layout and for counts such as 1, 5, 17 and 255. It should use a stride wider than 128 and check that encoding leaves the bytes of tiles past the count untouched. The cbb case matters most, since a wrong stride would show there first. It is also worth checking that the returned count equals the requested one, because that is the one difference a caller can observe.

@@ -211,6 +211,39 @@
 #undef PIXORIA_KERNEL_GFNI
 }  // namespace avx2gfni
 
+namespace {
+
+// The bytes from one tile's first byte to the next tile's.
+std::size_t TileStrideOf(TileLayout layout)
+{
+    const TileLayoutRow& row = kTileLayoutTable[static_cast<std::size_t>(layout)];
+    return row.planes ? row.planes->tileStride : row.info.tileBytes;
+}
+
+// Tiles done..tiles-1, too few for a 256-bit step, in 128-bit registers (a
+// processor with AVX2 has SSSE3). One tile a call: the kernels take `pixels`
+// for column 0 of the bank. Return how many of tiles 0..tiles-1 are done.
+int DecodeRest(TileLayout layout, const std::uint8_t* in, int done, int tiles, std::uint8_t* pixels,
+               std::ptrdiff_t stride)
+{
+    const std::size_t tileStride = TileStrideOf(layout);
+    while (done < tiles && ssse3::Decode(layout, in + tileStride * static_cast<std::size_t>(done), 1,
+                                         TileRowOf(pixels, stride, done, 0), stride) == 1)
+        ++done;
+    return done;
+}
+int EncodeRest(TileLayout layout, const std::uint8_t* pixels, std::ptrdiff_t stride, int done, int tiles,
+               std::uint8_t* out)
+{
+    const std::size_t tileStride = TileStrideOf(layout);
+    while (done < tiles && ssse3::Encode(layout, TileRowOf(pixels, stride, done, 0), stride, 1,
+                                         out + tileStride * static_cast<std::size_t>(done)) == 1)
+        ++done;
+    return done;
+}
+
+}  // namespace
+
 int DecodeSsse3(TileLayout layout, const std::uint8_t* in, int tiles, std::uint8_t* pixels, std::ptrdiff_t stride)
 {
     return ssse3::Decode(layout, in, tiles, pixels, stride);
@@ -221,19 +254,19 @@
 }
 int DecodeAvx2(TileLayout layout, const std::uint8_t* in, int tiles, std::uint8_t* pixels, std::ptrdiff_t stride)
 {
-    return avx2::Decode(layout, in, tiles, pixels, stride);
+    return DecodeRest(layout, in, avx2::Decode(layout, in, tiles, pixels, stride), tiles, pixels, stride);
 }
 int EncodeAvx2(TileLayout layout, const std::uint8_t* pixels, std::ptrdiff_t stride, int tiles, std::uint8_t* out)
 {
-    return avx2::Encode(layout, pixels, stride, tiles, out);
+    return EncodeRest(layout, pixels, stride, avx2::Encode(layout, pixels, stride, tiles, out), tiles, out);
 }
 int DecodeAvx2Gfni(TileLayout layout, const std::uint8_t* in, int tiles, std::uint8_t* pixels, std::ptrdiff_t stride)
 {
-    return avx2gfni::Decode(layout, in, tiles, pixels, stride);
+    return DecodeRest(layout, in, avx2gfni::Decode(layout, in, tiles, pixels, stride), tiles, pixels, stride);
 }
 int EncodeAvx2Gfni(TileLayout layout, const std::uint8_t* pixels, std::ptrdiff_t stride, int tiles, std::uint8_t* out)
 {
-    return avx2gfni::Encode(layout, pixels, stride, tiles, out);
+    return EncodeRest(layout, pixels, stride, avx2gfni::Encode(layout, pixels, stride, tiles, out), tiles, out);
 }
 
 #else
